Simplify the clip geometry tests, which repeat the same geometry by hand. A disc with a border is assembled once for the hairline case and again for the wide, partly drawn one. The points of a half-disc are computed apart from those of a full disc, pi is spelled out in several literals, opaque white mask corners are written in two places, and points are compared one coordinate at a time. Each shape and comparison should be described once, so that the tests show what differs between cases. Keep every existing check, tolerance and mask shape as it is.

The repetition that matters most is the bordered disc. The avatar case builds a 90-sided disc of radius 50, a second one of radius 50.5, fans the inner one and joins the two with a pair of triangles per segment. The thick case builds the same inner disc, an outer one of radius 60, and writes out the two triangles of one segment with literal indices 0 and 1. These are the same construction with two different inputs, but a reader has to compare both blocks to find that out.

The two inputs are exactly what the tests are about. The avatar must be accepted because its border reaches only 0.5 beyond the fill, and kBorderBand in the header allows 1.5. The thick mask must be rejected because one segment sticks out by 10. I therefore want a helper whose parameters are the outer radius and the number of border segments drawn, so that the calls read borderedDisc(50.5F, 90) and borderedDisc(60, 1). The inner radius and the 90 sides stay inside the helper, since both cases share them.

The triangle order has to survive this. For segment i with j as the next corner, the avatar emits inner[i], inner[j], outer[i] and then outer[i], inner[j], outer[j]. With i = 0 and j = 1, those are precisely the triangles that the thick case writes by hand. One loop can serve both, and each mask keeps the same vertices and indices in the same order.

The loop's wrap-around matters only for the complete ring. At i = 89, j is 90 % 90, which is 0, so the last segment closes on the first corner. With one segment, only i = 0 is visited and the modulo has no effect. The helper is meant for at most 90 segments, because i indexes the loops directly. Both callers respect that, and I state the total in its comment rather than add a check to test code.

The second repetition is the trigonometry. The disc function places points at equal angles over a full turn, and the bowl has its own loop that does the same over half a turn, with both coordinates negated and the end point included. An arc function that takes a sweep and includes both ends covers the two. The disc then asks for a full turn and drops the last point, because that point repeats the first. With 90 steps, arc gives 91 points and the disc keeps 90, at the same angles as today.

For the bowl I could start the arc at pi and use a positive radius, which looks more natural. However, adding pi to each angle would round the coordinates a little differently, and a refactor should not feed convexMaskOutline slightly different input. Passing a radius of -10 keeps the present arithmetic, since each point is still -10 times the cosine and sine of the same t. A negative radius is unusual, so it deserves a comment both at the function and at the call.

Two sample points confirm this. At i = 0, the present loop gives (-10, 0), and arc computes 0 + -10 * 1 and 0 + -10 * 0, which compare equal to that. At i = 50, t is half of pi, and both versions give a point at about (0, -10). The fan must still begin at the centre, so I insert {0, 0} in front of the arc points, which leaves the loop at 102 corners as before.

The pi literals follow from the same clean-up. A full turn is written as 6.2831853F, while the bowl and the expected areas use 3.14159265F. I want one constant, with the full turn as twice its value. Doubling a float is exact, and the doubled value is the same float that 6.2831853F rounds to, so the disc's angles do not move.

The expected areas are also circle areas in disguise. The bowl expects 20 * 20 plus pi times 50, and the reader has to work out that 50 is half of 10 squared. The clip test expects pi times 16 for a disc of radius 4. A small discArea function lets these say discArea(10) / 2, discArea(50.5F) and discArea(4). The tolerances of 1.0, 20.0 and 0.1 remain as they are, and any rounding difference in the bowl's expected value is negligible beside 1.0.

Mask corners are the next small duplicate. The fan and the sprite both spell out a vertex with an empty texture coordinate and four 255 values. The sprite cannot use the fan, because its corner order needs the indices 0, 1, 2, 2, 1, 3. A corner method on Mask that appends one vertex without indices serves both, and keeps the choice of colour in one place.

Finally, points are checked one axis at a time in two tests. The clip test also writes the weighted sum of a, b and c twice, once for x and once for y. Vec2 already has addition and scaling by a float, so the sum can be one expression. Take a corner at (5, 5) in the triangle used there: w1 and w2 are both 25/60 and w0 is 10/60. Today's x line adds about -3.33, -8.33 and 16.67 to get 5, and the y line adds the same terms in another order. The Vec2 expression yields both coordinates from the same products.

For the comparison I prefer a function returning testing::AssertionResult to one that calls EXPECT_NEAR internally. With internal checks, a failure would point into the helper and not at the test that called it. Returning the result keeps the caller's line in the report, and the message can show both points and the tolerance. It has to require both coordinates to be within the tolerance, inclusively, as EXPECT_NEAR does. Writing the success condition with <= also means that a NaN coordinate fails, as it should.

The limits themselves stay at 1e-3F for the rebuilt positions and 1e-5F for the texture mapping. In the mapping test, (2.5, 7.5) must still give (0.25, 0.25), and a result of, say, (0.25, 0.26) must still fail. The helper subtracts floats where EXPECT_NEAR subtracts doubles, but subtracting two floats this close together is exact, so the verdict near the limit does not shift.

I leave the repeated pairs of an outline call and an area check alone. The square and the sprite use EXPECT_FLOAT_EQ while the round shapes need EXPECT_NEAR, so a common helper would either loosen the exact cases or carry a mode switch. The cases also pass the same out polygon from one call to the next, which is worth retaining because it exercises the outline function with old content present. No new test is needed: the present assertions already pin down the shapes, and they should hold unchanged on the shared builders.

@@ -42,7 +42,7 @@
         // They are 16 bits wide, which limits the total vertex count of a mask.
         const auto base = static_cast<uint16_t>(vertices.size());
         for (const Vec2 p : loop) {
-            vertices.push_back({p, {}, {255, 255, 255, 255}});
+            corner(p);
         }
         // A loop of n corners yields n - 2 triangles: four corners at base 0 give 0,1,2 and 0,2,3.
         // Writing the test as i + 1 < size avoids unsigned wrap-around on an empty loop.
@@ -51,19 +51,64 @@
         }
     }
     void triangle(Vec2 a, Vec2 b, Vec2 c) { fan({a, b, c}); }
+    // Appends one opaque white corner without indices, for masks that set their own.
+    void corner(Vec2 p) { vertices.push_back({p, {}, {255, 255, 255, 255}}); }
     bool outline(ConvexPolygon& out) {
         MaskScratch scratch;
         return convexMaskOutline(vertices, indices, out, scratch);
     }
 };
 
+constexpr float kPi = 3.14159265F;
+
+// The area of a true circle, which the many-sided discs below come close to.
+float discArea(float radius) { return kPi * radius * radius; }
+
+// Compares both coordinates at once. Returning the result instead of checking it here keeps the
+// caller's line in a failure report.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 difference = actual - expected;
+    if (std::fabs(difference.x) <= tolerance && std::fabs(difference.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") in both coordinates";
+}
+
+// Points at equal angles from 0 to `sweep`, both ends included, so `steps` + 1 of them. A
+// negative radius puts each point on the opposite side of the centre.
+std::vector<Vec2> arc(Vec2 centre, float radius, float sweep, int steps) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = sweep * float(i) / float(steps);
+        points.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+    }
+    return points;
+}
+
 std::vector<Vec2> disc(Vec2 centre, float radius, int steps) {
-    std::vector<Vec2> loop;
-    for (int i = 0; i < steps; ++i) {
-        const float t = 6.2831853F * float(i) / float(steps);
-        loop.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
-    }
+    std::vector<Vec2> loop = arc(centre, radius, 2 * kPi, steps);
+    // A full turn ends where it began, and a loop must not repeat its first corner.
+    loop.pop_back();
     return loop;
+}
+
+// A filled disc of radius 50 with a border reaching out to `outerRadius`. The border has 90
+// segments, of which the first `segments` are drawn.
+Mask borderedDisc(float outerRadius, std::size_t segments) {
+    constexpr int sides = 90;
+    const std::vector<Vec2> inner = disc({0, 0}, 50, sides);
+    const std::vector<Vec2> outer = disc({0, 0}, outerRadius, sides);
+    Mask mask;
+    mask.fan(inner);
+    for (std::size_t i = 0; i < segments; ++i) {
+        // The last segment of a complete border ends at the first corner.
+        const std::size_t j = (i + 1) % inner.size();
+        mask.triangle(inner[i], inner[j], outer[i]);
+        mask.triangle(outer[i], inner[j], outer[j]);
+    }
+    return mask;
 }
 
 TEST(ConvexMaskOutline, ConvexShapesAndConvexUnionsAreOutlined) {
@@ -76,7 +121,7 @@
     // A sprite's quad: two triangles split along a diagonal, not a fan.
     Mask sprite;
     for (const Vec2 p : {Vec2{0, 0}, Vec2{4, 0}, Vec2{0, 4}, Vec2{4, 4}}) {
-        sprite.vertices.push_back({p, {}, {255, 255, 255, 255}});
+        sprite.corner(p);
     }
     // In this corner order a fan would produce overlapping triangles, so the indices are set by
     // hand; the two triangles share the edge between corners 1 and 2.
@@ -87,31 +132,21 @@
     // A round-bottomed bowl: a rectangle and a half-disc fan overlapping it.
     Mask bowl;
     bowl.fan({{-10, -1}, {10, -1}, {10, 20}, {-10, 20}});
-    std::vector<Vec2> half{{0, 0}};
-    for (int i = 0; i <= 100; ++i) {
-        const float t = 3.14159265F * float(i) / 100;
-        half.push_back({-10 * std::cos(t), -10 * std::sin(t)});
-    }
+    // The negative radius puts the arc below the centre, where the fan starts.
+    std::vector<Vec2> half = arc({0, 0}, -10, kPi, 100);
+    half.insert(half.begin(), Vec2{0, 0});
     bowl.fan(half);
     ASSERT_TRUE(bowl.outline(out));
     // Above y = 0 the union is 20 by 20, and below it half a disc of radius 10, together about
     // 557. The strip from -1 to 0 lies in both parts and must not be counted twice.
-    EXPECT_NEAR(area(out), 20 * 20 + 3.14159265F * 50, 1.0F);
+    EXPECT_NEAR(area(out), 20 * 20 + discArea(10) / 2, 1.0F);
 
     // A filled disc with a hairline border drawn round it.
-    Mask avatar;
-    const std::vector<Vec2> inner = disc({0, 0}, 50, 90);
-    const std::vector<Vec2> outer = disc({0, 0}, 50.5F, 90);
-    avatar.fan(inner);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const std::size_t j = (i + 1) % inner.size();
-        avatar.triangle(inner[i], inner[j], outer[i]);
-        avatar.triangle(outer[i], inner[j], outer[j]);
-    }
+    Mask avatar = borderedDisc(50.5F, 90);
     ASSERT_TRUE(avatar.outline(out));
     // The tolerance absorbs the difference between a 90-sided polygon and a circle, about 6.5
     // here. It is still far too tight for the inner disc alone, which is more than 150 smaller.
-    EXPECT_NEAR(area(out), 3.14159265F * 50.5F * 50.5F, 20.0F);
+    EXPECT_NEAR(area(out), discArea(50.5F), 20.0F);
 }
 
 TEST(ConvexMaskOutline, ConcaveOrGappedShapesNeedTheStencil) {
@@ -135,14 +170,9 @@
     twice.triangle({0, 100}, {0, 100}, {0, 100});
     EXPECT_FALSE(twice.outline(out)) << "overlaps that add up to the hull's area";
 
-    Mask thick;
-    const std::vector<Vec2> inner = disc({0, 0}, 50, 90);
-    const std::vector<Vec2> outer = disc({0, 0}, 60, 90);
-    thick.fan(inner);
     // Draws just one of the 90 border segments, leaving a bump that sticks out 10 units from the
     // disc.
-    thick.triangle(inner[0], inner[1], outer[0]);
-    thick.triangle(outer[0], inner[1], outer[1]);
+    Mask thick = borderedDisc(60, 1);
     EXPECT_FALSE(thick.outline(out)) << "a border far wider than a hairline, only partly drawn";
 }
 
@@ -169,10 +199,10 @@
         // the triangle's corners must give back the position, so other vertex values can be
         // interpolated with the same weights.
         const float w0 = 1 - corner.w1 - corner.w2;
-        EXPECT_NEAR(w0 * a.x + corner.w1 * b.x + corner.w2 * c.x, corner.position.x, 1e-3F);
-        EXPECT_NEAR(w0 * a.y + corner.w1 * b.y + corner.w2 * c.y, corner.position.y, 1e-3F);
-    }
-    EXPECT_NEAR(std::fabs(area(shape)), 3.14159265F * 16, 0.1F);
+        const Vec2 rebuilt = a * w0 + b * corner.w1 + c * corner.w2;
+        EXPECT_TRUE(isNear(rebuilt, corner.position, 1e-3F));
+    }
+    EXPECT_NEAR(std::fabs(area(shape)), discArea(4), 0.1F);
 
     ConvexPolygon far;
     rectanglePolygon({{100, 100}, {1, 1}}, far);
@@ -190,9 +220,7 @@
     const auto mapping = parallelogramMapping(quad);
     ASSERT_TRUE(mapping);
     // The corners imply u = x / 10 and v = 1 - y / 10, so (2.5, 7.5) maps to (0.25, 0.25).
-    const Vec2 middle = mapping->apply({2.5F, 7.5F});
-    EXPECT_NEAR(middle.x, 0.25F, 1e-5F);
-    EXPECT_NEAR(middle.y, 0.25F, 1e-5F);
+    EXPECT_TRUE(isNear(mapping->apply({2.5F, 7.5F}), {0.25F, 0.25F}, 1e-5F));
 
     std::vector<Vertex> warped = quad;
     // Three corners already fix the mapping and require (0, 1) at the fourth; any clearly
